Tables nested inside a table cell read badly. Such a file writes each row end inside an optional `\*\nesttableprops` group, which the reader skips whole, so `\nestrow` there is lost. The `\nonesttables` groups, meant for readers without nested tables, are read as body text on top of that, so breaks land between cells. A nested row in the body should come out as a row of the outer table does: one paragraph, tabs between cells, no extra breaks. Other optional groups, and tables inside content that is already skipped, should stay skipped.

The reader already means to support nested tables. In `formattingWord`, `nestcell` shares a branch with `cell` and emits a tab, and `nestrow` shares a branch with `row`, which drops the trailing tab and calls `endParagraph()`. That works when `\nestrow` stands directly in the body. Files normally do not write it there, though. They put it at the end of an optional group that opens with `\*\nesttableprops` and also carries the row's layout words.

That group never gets as far as the `nestrow` branch. The `'*'` case in `controlSymbol` sets the destination to `Destination::Skipped` whatever word follows, and `controlWord` returns at once for a skipped destination. The row end is therefore lost.

The second half of the problem is `\nonesttables`. Writers add a group such as `{\nonesttables\par }` after each nested cell and each nested row, so that a reader without nested tables still gets a break there. This reader does handle `\nestcell`, so it should ignore those groups. The word is missing from the list that holds `nonshppict`, which I take to be the destinations whose content is never shown, so the `\par` inside is probably acted on as an ordinary paragraph end.

Take the body `a\nestcell{\nonesttables\par }b\nestcell{\nonesttables\par }{\*\nesttableprops\trowd\nestrow}{\nonesttables\par }c`. Today, assuming `\par` always ends a paragraph, this gives four paragraphs: `a` with a trailing tab, `b` with a trailing tab, an empty one, and `c`. With the new behaviour the three `\nonesttables` groups contribute nothing, `\nestrow` removes the tab after `b` and ends the paragraph, and the result is two paragraphs: `a`, tab, `b`, and then `c`.

Both halves have to change together. If I only skipped `\nonesttables`, the row would have no end at all, and the example would collapse into a single paragraph with `c` after the second tab. If I only read `\nesttableprops`, the fallback breaks would still split the cells before the row end arrived.

For the optional group I add two destinations. `Optional` means that `\*` has been seen in body text and the word that names the group is still to come. `controlWord` settles it with the first word it receives: `nesttableprops` turns it into `NestedRow`, and anything else turns it into `Skipped`. Looking ahead in the input from the `'*'` case would be shorter, but it would miss the word whenever a raw line break stood between `\*` and the word. Waiting for the next control word avoids that.

Inside `NestedRow` I act on `nestrow` and nothing else. The group is otherwise layout data, and its words have had no effect until now, so letting them fall through to the destination, code page or formatting branches would widen the change for no gain. In `emit`, both new destinations share the `Skipped` case, so a stray character in such a group is still dropped. Because `nestrow` now has two callers, the code that trims the tab and ends the paragraph moves into `endRow()`, and the existing branch calls it. A `\row` or `\nestrow` written directly in the body behaves as it does now.

The case to be careful with is a nested table inside something already skipped, such as a page header. If `\*` always switched to `Optional`, a `\nesttableprops` group there would leave `Skipped` and its `\nestrow` would end a paragraph in the body. So the `'*'` case moves to `Optional` only from `Destination::Body`, and sets `Skipped` from every other destination, as it does today. The same rule means a further `\*` group inside the row properties is skipped. One tolerance remains for malformed input: text between `\*` and the first control word is dropped but does not settle the group, which seems harmless.

Callers keep the same interface, since `readRtf` still returns an `RtfDocument` and only the paragraphs of files with nested tables differ. The rich text file code gets fewer, fuller paragraphs for those. The round-trip checks in the tests and the fuzz target read back what `writeRtf` produces, and that output probably contains neither `\nesttableprops` nor `\nonesttables`, because the model has no notion of a table. They should be unaffected, though I still have to confirm that against the writer.

A test should pin down the example above as exactly two paragraphs, and a variant with two nested rows as one paragraph per row. It should also cover a line break between `\*` and `\nesttableprops`, a `\nesttableprops` group inside a skipped header that adds no paragraph, and an unknown optional group containing text and `\nestrow` that still yields nothing. A direct `\nestrow` in the body deserves a case too, so that moving its code into `endRow()` is held to the present result.

@@ -30,7 +30,8 @@
     " atrfend atrfstart bkmkend bkmkstart colorschememapping datastore do docvar falt"
     " fldinst fontemb fontfile footer footerf footerl footerr footnote ftncn ftnsep"
     " ftnsepc generator header headerf headerl headerr info latentstyles"
-    " listoverridetable listtable mmathPr nonshppict objclass objdata objname panose"
+    // nonesttables holds breaks for readers without nested tables, which this one reads itself.
+    " listoverridetable listtable mmathPr nonesttables nonshppict objclass objdata objname panose"
     " pgdsctbl pict pn pntxta pntxtb private revtbl rsidtbl rxe shppict stylesheet tc"
     " tcn template themedata txe ud userprops wgrffmtfilter xe xmlnstbl filetbl ";
 
@@ -91,8 +92,10 @@
     return -1;
 }
 
-// Where the current group's text goes.
-enum class Destination { Body, FontTable, ColourTable, Skipped };
+// Where the current group's text goes. Optional is a group in the body that began with "\*" and
+// whose naming word is still to come; NestedRow holds the properties of a nested table's row, of
+// which only the \nestrow that ends the row is acted on. Both drop their text.
+enum class Destination { Body, FontTable, ColourTable, Optional, NestedRow, Skipped };
 
 // Compared as a whole in appendToParagraph(), so any change, including the font number, starts a
 // new run. Hidden text is dropped in emit() and never stored.
@@ -161,6 +164,7 @@
     void unicodeCharacter(int param);
     void textByte(unsigned char byte);
     void emit(char32_t cp);
+    void endRow();
     void appendToParagraph(char32_t cp);
     void endParagraph();
     void startFont(int number);
@@ -332,10 +336,21 @@
 }
 
 // Inside a skipped group nothing is acted on, not even \ansicpg or \deff, until the group closes.
-// Destination words are tried first, then words valid anywhere, then words that depend on the
-// current destination.
+// Optional groups and nested row properties are settled next. For the rest, destination words are
+// tried first, then words valid anywhere, then words that depend on the current destination.
 void Reader::controlWord(std::string_view word, bool hasParam, int param) {
     if (state_.destination == Destination::Skipped) return;
+    if (state_.destination == Destination::Optional) {
+        // The first word after "\*" names the group; any name but this one skips it.
+        state_.destination =
+            word == "nesttableprops" ? Destination::NestedRow : Destination::Skipped;
+        return;
+    }
+    if (state_.destination == Destination::NestedRow) {
+        // The other words here describe the row's layout, which the document does not keep.
+        if (word == "nestrow") endRow();
+        return;
+    }
     if (destinationWord(word)) return;
 
     if (word == "u") {
@@ -409,12 +424,7 @@
     } else if (word == "cell" || word == "nestcell") {
         emit('\t');
     } else if (word == "row" || word == "nestrow") {
-        // A row's last cell ends with the row, not with a tab.
-        if (!paragraph_.runs.empty() && paragraph_.runs.back().text.ends_with('\t')) {
-            paragraph_.runs.back().text.pop_back();
-            if (paragraph_.runs.back().text.empty()) paragraph_.runs.pop_back();
-        }
-        endParagraph();
+        endRow();
     } else if (word == "b") {
         chars.bold = on;
     } else if (word == "i") {
@@ -470,9 +480,11 @@
             emit(0x2011);
             break;
         case '*':
-            // "\*" marks the rest of its group as an optional destination, skipped whatever word
-            // follows.
-            state_.destination = Destination::Skipped;
+            // "\*" marks the rest of its group as an optional destination. In the body the word
+            // that follows decides whether it is read. Anywhere else it is skipped at once, so a
+            // nested table in a skipped header cannot end a paragraph of the body.
+            state_.destination = state_.destination == Destination::Body ? Destination::Optional
+                                                                         : Destination::Skipped;
             break;
         case '\r':
         case '\n':
@@ -542,9 +554,21 @@
             // \cf values.
             if (cp == ';') commitColour();
             break;
+        case Destination::Optional:
+        case Destination::NestedRow:
         case Destination::Skipped:
             break;
     }
+}
+
+// Ends a table row, nested or not, as a paragraph with tabs between its cells.
+void Reader::endRow() {
+    // A row's last cell ends with the row, not with a tab.
+    if (!paragraph_.runs.empty() && paragraph_.runs.back().text.ends_with('\t')) {
+        paragraph_.runs.back().text.pop_back();
+        if (paragraph_.runs.back().text.empty()) paragraph_.runs.pop_back();
+    }
+    endParagraph();
 }
 
 // The paragraph's alignment follows its latest character here; endParagraph() sets it again at the
